The buffer tests say little about the storage that GL really holds. The first-bind table has no dynamic or stream case, and for the static case it proves that a GL object exists but not that its storage has the right size or usage. A driver that uploads too few bytes or passes the wrong usage hint could still pass there. Please have the tests check the size and usage GL reports after a first bind, after a re-upload and after a re-create without a client copy, and for vertex and index buffers bound together.

The first-bind test runs a table of usages with three rows: EBU_STATIC, EBU_SYSTEM and EBU_CLIENT. For each row it compares the GL name, the usage after the bind, the flags and the registry entry, and it finally asks GL through glIsBuffer whether the object exists. That last question is the only one in the loop that GL itself answers, and its answer is a plain yes or no.

Two things are missing there. The first is that EBU_DYNAMIC and EBU_STREAM have no row, although they are usages a caller can pass to createBuffer like any other. The second is that an existing object says nothing about its storage. glIsBuffer is true as soon as the name has been bound, even if the data store is empty or was allocated with another usage hint.

A concrete case shows the gap. For the static row the buffer has 100 bytes, and the test expects the flags EBFL_OWNED | EBFL_GL_OBJECT, which is 0x09. If the upload handed GL 50 bytes, or a hint meant for another usage, the flags would still be 0x09, the name would still be nonzero and glIsBuffer would still be true. The present checks in that loop all hold. With the storage queried, the 50-byte upload gives a size of 50 against an expected 100, and the wrong hint gives a usage that differs from the driver's table entry.

The test of a dropped client copy already goes one step further. It queries GL_BUFFER_SIZE on GL_ELEMENT_ARRAY_BUFFER after the second bind and expects 64. So the method is established in these tests, but it is applied to a single index buffer and to the size alone. I want the same question asked wherever an upload matters, and I want it to include the usage.

I therefore put the query into one small helper in the anonymous namespace, boundStorage, which takes a GL target and returns size and usage together. Repeating two glGetBufferParameteriv calls and their local variables in four tests would bury the expectations. Taking the target rather than the buffer keeps the helper honest about what GL offers in ES 2: these queries work on a binding point, not on a name, and the comment says so.

The helper could bind the buffer itself before it asks. I decide against that, because a raw glBindBuffer would go behind the driver's bound-buffer table, and the tests here care about that table. The existing size check already relies on bindImpl leaving the buffer bound, so every use of the helper comes after a bindImpl that has an upload to do. That reliance is useful in itself: if bindImpl left something else bound, the reported storage would normally not match.

The failure value needs some thought. When no buffer is bound to the target, GL raises an error and leaves the output variable alone. A starting size of 0 would then look like a real empty store. I start the size at -1, which becomes 4294967295 as a u32 and cannot equal any size used in these tests. The usage starts at 0, which is what BufferUsageMap holds for a usage without a GL counterpart, so I only query storage where a GL object is expected.

For the expected usage I compare against BufferUsageMap, which IBuffer.h declares as the GL usage for each E_BUFFER_USAGE. Literal constants such as GL_STREAM_DRAW would be a stricter expectation, but they would also restate the contents of a table that belongs to the driver and that I would still have to check. What I want to pin down is that the hint named by the table is the one that reaches GL, and comparing with the table does exactly that.

The two additional rows expect the same end state as the static one: a GL object, an unchanged usage, and the flags EBFL_OWNED | EBFL_GL_OBJECT. For EBU_DYNAMIC this agrees with the write-mapping test, which asserts that a dynamic buffer has a GL object after it is drawn. For EBU_STREAM it follows from the rule in IBuffer that a GPU driver creates the object on the first bind, with EBU_CLIENT described as the usage that never gets one. For the clean end state with a GL object, the comment above the table speaks only of a static buffer, so it has to name all three usages.

A first bind allocates the store, but a later upload goes into an object that already exists, and that deserves its own case. I use a dynamic vertex buffer of eight floats, so 32 bytes, bind it, overwrite it through an EBMA_WRITE mapping and bind it again. The test expects one BufferData call, a clean buffer, the same GL name, and a store that still reports 32 bytes and the dynamic usage. I stay with EBU_DYNAMIC and EBMA_WRITE because that is the combination the drawing test already shows to end in a single upload. The pixels stay the business of that drawing test.

In the test of the dropped copy, the hand-written size query gives way to the helper, and the expectation of 64 bytes stays. The usage check joins it, because a store re-created without client data should still carry the hint of a static buffer. The comment there claims that only the size can be checked, which would no longer be true, so it now speaks of size and usage. The old contents still cannot be checked, since they went with the client copy.

The last case keeps a vertex and an index buffer bound at the same time. I give them different sizes, 48 and 12 bytes, and different usages, static and dynamic, so that a mix-up between the targets shows in both values. If the index upload went to GL_ARRAY_BUFFER, that target would report 12 where 48 is expected. The test also compares the two entries of the driver's shadow table with the buffers' names, so the record and GL are checked side by side.

No existing expectation is weakened by this: the 64-byte check keeps its value, and the three present rows keep theirs. The opening comment of the tests lists what the flags are compared with, so it should mention the size and usage of the storage too. The one assumption I carry into the re-upload case is that updating a dirty buffer leaves it bound just as creating it does. That is probably so, because the upload itself needs the binding.

@@ -2,7 +2,7 @@
  * Checks how a buffer moves between client memory and a GL object. Binding uploads dirty data and
  * registers the GL name, a write mapping makes the buffer dirty again, and unbinding drops the GL
  * object and its registry entry. The tests compare the buffer's flags with what GL itself reports,
- * with counted GL calls and with drawn pixels.
+ * including the size and usage of the storage, with counted GL calls and with drawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
 // Two triangles of clip space, the left or the right half of the screen.
 const float LeftHalf[] = {-1.f, -1.f, 0.f, -1.f, -1.f, 1.f, 0.f, 1.f};
 const float RightHalf[] = {0.f, -1.f, 1.f, -1.f, 0.f, 1.f, 1.f, 1.f};
+
+// The data store of a GL buffer as GL describes it.
+struct SStorage
+{
+	u32 Size;
+	u32 Usage;
+};
+
+// GL answers for whatever is bound to the target, so call this right after the bindImpl of the
+// buffer in question. Without a bound buffer GL leaves the values alone, and the size of -1 then
+// matches no expectation.
+SStorage boundStorage(GLenum target)
+{
+	GLint size = -1;
+	GLint usage = 0;
+	glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+	glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
+	const SStorage storage = {static_cast<u32>(size), static_cast<u32>(usage)};
+	return storage;
+}
 
 } // namespace
 
@@ -45,10 +65,13 @@
 		E_BUFFER_USAGE UsageAfter;
 		u8 FlagsAfter;
 	};
-	// A static buffer ends clean with a GL object. A system buffer fails its upload, so it stays
-	// dirty and turns into a client buffer. A client buffer starts clean and is never bound here.
+	// Static, dynamic and stream buffers end clean with a GL object. A system buffer fails its
+	// upload, so it stays dirty and turns into a client buffer. A client buffer starts clean and is
+	// never bound here.
 	const SCase cases[] = {
 		{EBU_STATIC, true, EBU_STATIC, EBFL_OWNED | EBFL_GL_OBJECT},
+		{EBU_DYNAMIC, true, EBU_DYNAMIC, EBFL_OWNED | EBFL_GL_OBJECT},
+		{EBU_STREAM, true, EBU_STREAM, EBFL_OWNED | EBFL_GL_OBJECT},
 		{EBU_SYSTEM, false, EBU_CLIENT, EBFL_OWNED | EBFL_DIRTY | EBFL_UPLOAD_FAILED},
 		{EBU_CLIENT, false, EBU_CLIENT, EBFL_OWNED},
 	};
@@ -66,6 +89,13 @@
 		// glIsBuffer is false for name 0 and for a name that was never bound, so true proves that
 		// the bind really made the object.
 		EXPECT_EQ(c.GLObject, bool(glIsBuffer(buffer->getGLName())));
+		if (c.GLObject)
+		{
+			// An object can exist with an empty store, so its size and usage are checked as well.
+			const SStorage storage = boundStorage(GL_ARRAY_BUFFER);
+			EXPECT_EQ(100u, storage.Size);
+			EXPECT_EQ(BufferUsageMap[c.Usage], storage.Usage);
+		}
 	}
 }
 
@@ -98,6 +128,28 @@
 	EXPECT_EQ(1, calls.count("BufferData"));
 	EXPECT_EQ(0, readPixels(100, 300, 1, 1)[0]);
 	EXPECT_EQ(255, readPixels(900, 300, 1, 1)[0]);
+}
+
+TEST_F(GLBuffer, AReuploadKeepsTheObjectAndItsStorage)
+{
+	boost::intrusive_ptr<IBuffer> buffer =
+		Driver->createBuffer(EBT_VERTEX, EBU_DYNAMIC, sizeof(LeftHalf), copyOf(LeftHalf, 8), true);
+	buffer->bindImpl(false);
+	const u32 name = buffer->getGLName();
+	{
+		SMapBufferWrite map(buffer, EBMA_WRITE);
+		ASSERT_TRUE(map.Ptr);
+		std::memcpy(map.Ptr, RightHalf, sizeof(RightHalf));
+	}
+	test::GLCallCounter calls;
+	buffer->bindImpl(false);
+	EXPECT_EQ(1, calls.count("BufferData"));
+	EXPECT_FALSE(buffer->isDirty());
+	// The second upload goes into the object of the first one.
+	EXPECT_EQ(name, buffer->getGLName());
+	const SStorage storage = boundStorage(GL_ARRAY_BUFFER);
+	EXPECT_EQ(sizeof(LeftHalf), storage.Size);
+	EXPECT_EQ(BufferUsageMap[EBU_DYNAMIC], storage.Usage);
 }
 
 TEST_F(GLBuffer, ADroppedClientCopyLeavesStorageOfTheOldSize)
@@ -117,11 +169,12 @@
 	test::GLCallCounter calls;
 	buffer->bindImpl(false);
 	EXPECT_EQ(1, calls.count("BufferData"));
-	GLint size = 0;
 	// Queries whatever is bound to the element array target, so it relies on bindImpl leaving this
-	// buffer bound. Only the size can be checked, as the old contents went with the client copy.
-	glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-	EXPECT_EQ(64, size);
+	// buffer bound. Only the size and the usage can be checked, as the old contents went with the
+	// client copy.
+	const SStorage storage = boundStorage(GL_ELEMENT_ARRAY_BUFFER);
+	EXPECT_EQ(64u, storage.Size);
+	EXPECT_EQ(BufferUsageMap[EBU_STATIC], storage.Usage);
 }
 
 TEST_F(GLBuffer, TypesWithoutAGLTargetStayInClientMemory)
@@ -130,6 +183,24 @@
 	buffer->bindImpl(false);
 	EXPECT_FALSE(buffer->hasGLObject());
 	EXPECT_EQ(0u, buffer->getGLName());
+}
+
+TEST_F(GLBuffer, VertexAndIndexStorageStayOnTheirOwnTargets)
+{
+	// Size and usage both differ, so a mix-up of the targets shows in either value.
+	boost::intrusive_ptr<IBuffer> vertices = Driver->createBuffer(EBT_VERTEX, EBU_STATIC, 48, new u8[48](), true);
+	boost::intrusive_ptr<IBuffer> indices = Driver->createBuffer(EBT_INDEX, EBU_DYNAMIC, 12, new u8[12](), true);
+	vertices->bindImpl(false);
+	indices->bindImpl(false);
+	const SStorage vertexStorage = boundStorage(GL_ARRAY_BUFFER);
+	EXPECT_EQ(48u, vertexStorage.Size);
+	EXPECT_EQ(BufferUsageMap[EBU_STATIC], vertexStorage.Usage);
+	const SStorage indexStorage = boundStorage(GL_ELEMENT_ARRAY_BUFFER);
+	EXPECT_EQ(12u, indexStorage.Size);
+	EXPECT_EQ(BufferUsageMap[EBU_DYNAMIC], indexStorage.Usage);
+	// The driver's own record has to agree with GL on both targets.
+	EXPECT_EQ(vertices->getGLName(), Driver->getShadowState().Buffers[EBT_VERTEX]);
+	EXPECT_EQ(indices->getGLName(), Driver->getShadowState().Buffers[EBT_INDEX]);
 }
 
 TEST_F(GLBuffer, TheBoundBufferTableSparesRebinds)
